Simplify the flow of a kill round without changing what it reports. `runRound` carries a failed first run along in `why`, so the same two facts, whether a run failed and whether the heat started, are tested again at several points. The comparison of the stored heat with the lap log sits inline at the end. `runUntilKill` has a similar problem: it computes a wait position that may wrap, then corrects it inside the call to `play`. Each of these decisions should be made once, where it arises, so that the order of a round is easy to follow. Outcomes and message texts must stay identical.

`runRound` goes through three stages: the run up to the kill, the resumed run, and the check of the stored heat. The present code does not show these stages directly. The result of `runUntilKill` goes into `why`, and `heatStarted` is then computed as `why.empty() && fs::exists(...)`. After that, `if (outcome.heatStarted)` guards the second run, `if (!why.empty())` records a failure from either run, and `if (!outcome.heatStarted || !why.empty())` decides whether to stop. To learn what happens after a failed set-up, I have to evaluate all four conditions in my head.

The cause is that the function never leaves at the point where the answer is known. A failed first run can only end the round with one loss, and a heat that never started can only end it with an empty outcome. I therefore want a return at each of those two points. Once both have been passed, the heat has certainly started and the first run has certainly succeeded, so the second run needs no guard. The only question left is whether that second run failed, and a plain if/else answers it: record the failure or check the stored heat.

The check itself is a separate job with its own error handling, because a `FileError` while reading the stored files becomes a "stored heat unreadable" loss. I move it into a helper named `checkStoredHeat`, next to the functions for the two runs. The helper takes the outcome by reference instead of returning a new one. That matters for a subtle case: if the losses have already been assigned and a later call in the same `try` throws a `FileError`, the present code keeps those losses and appends the message. Filling the same object inside the same `try` keeps that behaviour without any merging.

`runUntilKill` has a smaller instance of the same pattern. It subtracts `plan.unwaited` from `plan.killAfter` in unsigned arithmetic, notes in a comment that the result may wrap, and then replaces the wrapped value with `SIZE_MAX` in the argument list of `play`. The variable called `waitAfter` is therefore not always the value that `play` receives. Putting the comparison into the initialiser makes the name truthful, and the subtraction is evaluated only when it cannot wrap. I considered having `play` take the number of unwaited messages instead, but that could change when it waits for plans with more messages in flight than were sent, so I leave its interface alone.

Two examples show that the position stays the same. With `killAfter` 40 and `unwaited` 3, the present code computes 37 and passes 37, and the new initialiser also gives 37. With `killAfter` 2 and `unwaited` 5, the present subtraction wraps to `SIZE_MAX - 2`, which is then discarded in favour of `SIZE_MAX`. The new code yields `SIZE_MAX` directly. According to its header, `placeKill` never lets `unwaited` reach back before the start message, so the second example is a guard for unusual plans rather than a normal round.

For the outcome, take a first run that returns "set-up failed: (no message)". Today `heatStarted` becomes false, the second run is skipped, the text is pushed to `losses`, and the function returns with `passesBeforeKill` at 0. With the early return, the text is pushed and the same outcome comes back at once. If the first run succeeds but leaves no recovery file, both versions return an outcome with `heatStarted` false and no losses.

One internal difference remains: the lap log is no longer read when the first run failed or the heat did not start. Its records are not used in those cases today, so no reported value depends on that read. In a started heat, the log must still be read before the resumed run, because that run probably goes on writing to the same file. I keep that order, and the pass count still comes before `runAfterKill`.

The callers print `losses` and `mistimed` separately, so both fields must be filled exactly as before. A test should pin down four paths: a failed first run, a kill before the heat starts, a failed resumed run that still reports its `passesBeforeKill`, and a completed round that reaches the stored-heat check. The existing kill rounds probably cover the last path already, and no expectation in them should need to change.

@@ -68,9 +68,10 @@
     DriverProcess program(tool, folder, errors);
     if (!sendAll(program, feed.setup) || !program.sync(kReplyTimeout))
         return "set-up failed: " + firstLineOf(errors);
-    const std::size_t waitAfter = plan.killAfter - plan.unwaited;  // wraps when nothing is waited for
-    if (!play(program, feed, 0, plan.killAfter + 1, plan.unwaited > plan.killAfter ? SIZE_MAX : waitAfter,
-              &plan))
+    // With more messages in flight than were sent there is no last one to wait for.
+    const std::size_t waitAfter =
+        plan.unwaited > plan.killAfter ? SIZE_MAX : plan.killAfter - plan.unwaited;
+    if (!play(program, feed, 0, plan.killAfter + 1, waitAfter, &plan))
         return "the heat failed before the kill: " + firstLineOf(errors);
     program.kill();
     return {};
@@ -92,6 +93,22 @@
                     endHeat(program) && program.send("quit");
     const int status = program.finish();
     return ok && status == 0 ? std::string() : "the resumed run failed: " + firstLineOf(errors);
+}
+
+// After both runs: the stored heat against the lap log of the kill.
+void checkStoredHeat(const RoundPlan& plan, const HeatFeed& feed, const fs::path& folder,
+                     const std::vector<LapRecord>& beforeKill, RoundOutcome& outcome) {
+    try {
+        const fs::path base = folder / kRaceFolder / seriesBaseName(plan.modality, 1);
+        const StoredHeat stored{readLapRecords(fs::path(base).concat(".VAV")),
+                                readHeatBlocks(fs::path(base).concat(".DAD")),
+                                fs::exists(folder / kRecoveryFile)};
+        outcome.losses = findLosses(beforeKill, stored, correctionSums(plan));
+        if (const auto block = lapBlockOf(stored.lapFile, heatOf(beforeKill)))
+            outcome.mistimed = findMistimedPasses(*block, feed.racingTimes);
+    } catch (const FileError& e) {
+        outcome.losses.push_back(std::string("stored heat unreadable: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -118,26 +135,20 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     std::string why = runUntilKill(plan, feed, tool, folder, fs::path(folder).concat(".first.err"));
+    if (!why.empty()) {
+        outcome.losses.push_back(why);
+        return outcome;
+    }
     // A heat that started has left its recovery file; before that there is nothing to recover.
-    outcome.heatStarted = why.empty() && fs::exists(folder / kRecoveryFile);
+    outcome.heatStarted = fs::exists(folder / kRecoveryFile);
+    if (!outcome.heatStarted) return outcome;
     const std::vector<LapRecord> beforeKill = readLapRecords(folder / kRaceFolder / kLapLogName);
-    if (outcome.heatStarted) {
-        for (const LapRecord& r : beforeKill) outcome.passesBeforeKill += r.lane >= 1 ? 1 : 0;
-        why = runAfterKill(plan, feed, tool, folder, fs::path(folder).concat(".second.err"));
-    }
-    if (!why.empty()) outcome.losses.push_back(why);
-    if (!outcome.heatStarted || !why.empty()) return outcome;
-    try {
-        const fs::path base = folder / kRaceFolder / seriesBaseName(plan.modality, 1);
-        const StoredHeat stored{readLapRecords(fs::path(base).concat(".VAV")),
-                                readHeatBlocks(fs::path(base).concat(".DAD")),
-                                fs::exists(folder / kRecoveryFile)};
-        outcome.losses = findLosses(beforeKill, stored, correctionSums(plan));
-        if (const auto block = lapBlockOf(stored.lapFile, heatOf(beforeKill)))
-            outcome.mistimed = findMistimedPasses(*block, feed.racingTimes);
-    } catch (const FileError& e) {
-        outcome.losses.push_back(std::string("stored heat unreadable: ") + e.what());
-    }
+    for (const LapRecord& r : beforeKill) outcome.passesBeforeKill += r.lane >= 1 ? 1 : 0;
+    why = runAfterKill(plan, feed, tool, folder, fs::path(folder).concat(".second.err"));
+    if (!why.empty())
+        outcome.losses.push_back(why);
+    else
+        checkStoredHeat(plan, feed, folder, beforeKill, outcome);
     return outcome;
 }
 
